The weapon sound tests cannot tell some failures from correct behaviour. The firing and hit sounds use the same wave file, so a mix-up between them passes. The suppressed-sound case says that neither plays, yet its shot never reaches the target. The turn sound is not checked to be a single looping request, and a locked gauge is not checked for silence. The beam light case compares mostly counts, so lights that are remade each frame also pass. Please make these cases precise, and cover two beams alight at once, so that regressions in weapon sounds and lights are caught.

The firing case sets both fireSoundId and hitSoundId to element 0, so both expectations look for boom.wav. The first runs after the mount fires and the second runs after the shot passes through the target. Each proves that some sound was opened at that moment, but neither proves that it was the right one.

Suppose the mount hands the hit element to the firing call, or the shot copies the firing element into its own hitSoundId. Under the present values both elements are 0, boom.wav is opened twice and the case passes. If firing uses element 0 and hitting uses element 2, the first mistake opens the wave of element 2 when the gun fires, and the check for boom.wav fails at once.

The table already has nine elements, and element 2 carries the placeholder name e2. I rename that wave to clang so that a failure message reads well. Its row is built by the same loop as every other row, so it gets the same limit of 4 and the same distance of 100000 as boom. Renaming a wave is smaller than adding a tenth element, which would also mean changing Num and the loop bound.

With two names I can check both directions. After firing, boom.wav must be among the opened files and clang.wav must not. After the hit it is the other way round. The negative half relies on a finished one-shot request not being opened again by the next manager update. The gauge case already relies on exactly that when it expects no second chime, so this is not a new assumption about the manager.

The suppression part has a different problem. Its comment says that neither sound plays, but the code only resets the cooldown, updates the mount and looks at the journal. The new shot is never updated, so a hit sound that ignores soundSuppress goes unnoticed. Nothing there asserts that a second shot exists either, so an empty journal could also mean that the gun did not fire.

I prefer a separate case for this over extending the tail of the existing one. In a fresh world the first 0.1 s step is known to produce one shot, because the existing case asserts it, whereas a second salvo depends on the mount's internal clock. The new case sets soundSuppress first, fires, checks silence, moves the shot by 2.0 s, checks finished and checks silence again. The old tail stays, and its comment now claims only what it tests. That the hit path honours soundSuppress is something I take from the old comment, and it should be confirmed in the shot's code.

Both cases need the same one-barrel gun and the same step that yields one shot, so they share two small helpers. FireOnce returns null unless the chain holds exactly one shot. Asserting that the pointer is not null therefore keeps the strength of the former size check and gives the shot in the same step.

The mounts are raw pointers deleted on the last line of each case. A failing ASSERT returns early, skips that delete and leaves the mount behind while the fixture tears down its sound manager. Holding the mount in a std::unique_ptr makes it go when the test body returns, whatever the outcome, and before the fixture's teardown begins. WeaponMount has a virtual destructor and a class-level operator delete through its base, so the default deleter is correct.

For the turret, the case checks that a handle exists and that it stays equal after another Think. It does not check that the handle belongs to a looping request, which is what the case is named after. The manager offers its channels for tests, ordered as music, then voices, then elements. The element channels are thus the last ones, and counting back from ChannelCount finds them without repeating the VOICE setting in the test. I look at the channel after the update that opened hum.wav: it must hold one entry, with the mount's handle and loop equal to 1.

After the second Think the channel must still hold one entry. This catches a mount that keeps its handle but also starts another hum beside it. I do not check that the channel is empty once the turret is aimed, because the sound is stopped with a fade and the request may live until the fade ends. Asserting its removal there would tie the test to the fade time.

The gauge case ends with gaugeLock set and an addition of 500, which would not fill the gauge even if it were unlocked. Adding kGaugeMax under the lock is the more telling input, because an unlocked gauge would fill from 0 and chime. The gauge must still read 0 and chime.wav must not be opened, which covers a lock that guards the value but not the sound.

In the beam case, the comment "moved, not made again" stands beside a count of active lights. If every light is destroyed and created again on each frame, the count is 3 before and 3 after, and the present line passes. I copy nearLights, which maps unit ids to light keys, after the first update and compare the whole map after the second. A remade light fails there as long as the pool does not hand out the same key again, which it probably does not do. The copy also lets me check that the ids are 1, 2 and 3, as the comment above those lines says in words.

Once the unit with id 3 moves away, I erase 3 from the copy and compare again. The present checks say that id 3 is gone and that two lights remain. The new comparison adds that the remaining two are the same lights under the same keys, so dropping one unit must not disturb the others.

The last gap is ownership between beams. The lights live in one pool of the world while each shot keeps its own map, so deleting one beam must release only its own lights. With the shooter and the target near each of two identical beams, I expect 4 active lights, then 2 after the first beam is deleted, and none after the second. The surviving beam must also keep its keys over a further update. Building the spawn record twice would be noise, so it moves into a MakeBeam helper with unchanged values. The position and orientation it points to are locals of the helper, which is fine provided that Create copies them, as spawning from a mount probably requires already.

@@ -3,6 +3,7 @@
 // on the units near it.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Element 0 "boom.wav", element 1 "hum.wav", ... element 8 "chime.wav"; all heard far off.
+// Element 0 "boom.wav", element 1 "hum.wav", element 2 "clang.wav", ... element 8 "chime.wav";
+// all heard far off.
 std::string SoundTable() {
     std::string text = "[SoundElements]\r\nNum=9\r\nPath=se/\r\nVOICE=0\r\n";
-    const char* names[9] = {"boom", "hum", "e2", "e3", "e4", "e5", "e6", "e7", "chime"};
+    const char* names[9] = {"boom", "hum", "clang", "e3", "e4", "e5", "e6", "e7", "chime"};
     for (int e = 0; e < 9; ++e) {
         const std::string row = "#" + std::to_string(e * 10);
         text += row + "=\"" + names[e] + ".wav\"\r\n";
@@ -61,31 +63,79 @@
                            [&](const std::string& f) { return f.find(name) != std::string::npos; });
     }
 
+    // A mount that goes with the test body, even when a check ends it early.
+    std::unique_ptr<WeaponMount> MakeMount(const WeaponDescription& d) {
+        return std::unique_ptr<WeaponMount>(WeaponMount::Create(world_.get(), kWeaponMountKind, d));
+    }
+    // A one-barrel gun of the shooter: "boom.wav" when it fires, "clang.wav" when it hits.
+    WeaponDescription SoundingGun() {
+        WeaponDescription d = Gun(shooter_);
+        d.barrelFrameNames = {"barrel0"};
+        d.fireSoundId = 0;
+        d.params.hitSoundId = 2;
+        return d;
+    }
+    // The only shot after one step of the mount against the target, or null.
+    Projectile* FireOnce(WeaponMount* mount) {
+        mount->Update(target_, 0.1f);
+        const std::vector<Projectile*> shots = Shots();
+        return shots.size() == 1 ? shots[0] : nullptr;
+    }
+    // What the manager holds for an element; the elements' channels are its last ones.
+    const std::vector<SoundChannelEntry>& Requests(uint32_t element) {
+        const BattleSoundManager& sounds = *world_->soundManager;
+        const auto elements = static_cast<uint32_t>(sounds.Elements().size());
+        return sounds.Channel(sounds.ChannelCount() - elements + element);
+    }
+    // A beam of the shooter along z.
+    Projectile* MakeBeam() {
+        ProjectileSpawnRecord r;
+        const Vec3 origin(0, 0, 0);
+        const D3DXMATRIX identity = IdentityMatrix();
+        r.actor.position = &origin;
+        r.actor.orientation = &identity;
+        r.actor.lifetime = 5.0f;
+        r.radius = 10.0f;  // lights within 80 units of the beam
+        r.beamVector = Vec3(0, 0, 500);
+        r.shooterHandle = shooter_->handle;
+        return Projectile::Create(world_.get(), 0x90, &r, 1);
+    }
+
     test::RecordingSoundOutput out_;
     TestUnit* shooter_ = nullptr;
     TestUnit* target_ = nullptr;
 };
 
 TEST_F(WeaponSoundTest, FiringAndHittingPlayTheirSounds) {
-    WeaponDescription d = Gun(shooter_);
-    d.barrelFrameNames = {"barrel0"};
-    d.fireSoundId = 0;
-    d.params.hitSoundId = 0;
-    WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, d);
+    const auto mount = MakeMount(SoundingGun());
     ASSERT_NE(mount, nullptr);
-    mount->Update(target_, 0.1f);
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_TRUE(Has(Opened(), "boom.wav"));
-    Projectile* shot = Shots()[0];
+    Projectile* shot = FireOnce(mount.get());
+    ASSERT_NE(shot, nullptr);
+    std::vector<std::string> opened = Opened();
+    EXPECT_TRUE(Has(opened, "boom.wav"));
+    EXPECT_FALSE(Has(opened, "clang.wav"));
     shot->Update(2.0f);  // far enough to pass through the target
     EXPECT_EQ(shot->finished, 1u);
-    EXPECT_TRUE(Has(Opened(), "boom.wav"));
-    // With the world's sound suppressed neither plays.
+    opened = Opened();
+    EXPECT_TRUE(Has(opened, "clang.wav"));
+    EXPECT_FALSE(Has(opened, "boom.wav"));
+    // Suppressing the world's sound silences the gun from then on.
     world_->soundSuppress = 1;
     mount->cooldown = 0.0f;
     mount->Update(target_, 0.1f);
     EXPECT_TRUE(Opened().empty());
-    delete mount;
+}
+
+TEST_F(WeaponSoundTest, SuppressedWorldSilencesShotAndHit) {
+    world_->soundSuppress = 1;
+    const auto mount = MakeMount(SoundingGun());
+    ASSERT_NE(mount, nullptr);
+    Projectile* shot = FireOnce(mount.get());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Opened().empty());
+    shot->Update(2.0f);
+    EXPECT_EQ(shot->finished, 1u);  // it did hit
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(WeaponSoundTest, TurnSoundLoopsWhileTheTurretTurns) {
@@ -96,23 +146,26 @@
     d.params.turnSoundId = 1;
     d.params.maxRange = 10000.0f;
     d.params.fireInterval = 100.0f;
-    WeaponMount* mount = WeaponMount::Create(world_.get(), kWeaponMountKind, d);
+    const auto mount = MakeMount(d);
     ASSERT_NE(mount, nullptr);
     mount->Think(0.5f, shooter_);
     ASSERT_EQ(mount->turning, 1u);
     const uint32_t sound = mount->turnSound;
     EXPECT_NE(sound, 0u);
     EXPECT_TRUE(Has(Opened(), "hum.wav"));
+    ASSERT_EQ(Requests(1).size(), 1u);
+    EXPECT_EQ(Requests(1)[0].handle, sound);
+    EXPECT_EQ(Requests(1)[0].request->loop, 1u);
     world_->objectManager->Update(shooter_->model);
     mount->Think(0.5f, shooter_);
     EXPECT_EQ(mount->turnSound, sound);  // the same request follows the mount
+    EXPECT_EQ(Requests(1).size(), 1u);   // and no second one joins it
     for (int i = 0; i < 4; ++i) {
         world_->objectManager->Update(shooter_->model);
         mount->Think(0.5f, shooter_);
     }
     EXPECT_EQ(mount->turning, 0u);
     EXPECT_EQ(mount->turnSound, 0u);  // stopped with a fade once aimed
-    delete mount;
 }
 
 TEST_F(WeaponSoundTest, GaugeChimesOnceWhenItFills) {
@@ -129,6 +182,9 @@
     shooter_->specialGauge = 0;
     shooter_->AddSpecialGauge(500);
     EXPECT_EQ(shooter_->specialGauge, 0u);
+    shooter_->AddSpecialGauge(kGaugeMax);  // would fill an unlocked gauge
+    EXPECT_EQ(shooter_->specialGauge, 0u);
+    EXPECT_FALSE(Has(Opened(), "chime.wav"));
 }
 
 TEST_F(WeaponSoundTest, BeamKeepsOneLightPerNearUnit) {
@@ -136,30 +192,44 @@
     world_->InitLightPool();
     TestUnit* beside = Unit({50, 0, 60}, 3, 0x10);
     ASSERT_NE(beside, nullptr);
-    ProjectileSpawnRecord r;
-    const Vec3 origin(0, 0, 0);
-    const D3DXMATRIX identity = IdentityMatrix();
-    r.actor.position = &origin;
-    r.actor.orientation = &identity;
-    r.actor.lifetime = 5.0f;
-    r.radius = 10.0f;  // lights within 80 units of the beam
-    r.beamVector = Vec3(0, 0, 500);
-    r.shooterHandle = shooter_->handle;
-    Projectile* beam = Projectile::Create(world_.get(), 0x90, &r, 1);
+    Projectile* beam = MakeBeam();
     ASSERT_NE(beam, nullptr);
     beam->Update(0.02f);
     // The shooter, the target the beam stops at, and the unit beside it.
     EXPECT_EQ(beam->nearLights.size(), 3u);
     EXPECT_EQ(world_->ActiveLights().size(), 3u);
+    std::map<uint16_t, uint32_t> lights = beam->nearLights;
+    for (uint16_t id = 1; id <= 3; ++id) EXPECT_EQ(lights.count(id), 1u) << "unit " << id;
     beam->Update(0.02f);
-    EXPECT_EQ(world_->ActiveLights().size(), 3u);  // moved, not made again
+    EXPECT_EQ(world_->ActiveLights().size(), 3u);
+    EXPECT_EQ(beam->nearLights, lights);  // moved, not made again
     beside->Place({200, 0, 60});
     beam->Update(0.02f);
     EXPECT_EQ(beam->nearLights.count(3), 0u);
     EXPECT_EQ(world_->ActiveLights().size(), 2u);
+    lights.erase(3);
+    EXPECT_EQ(beam->nearLights, lights);  // the other two keep theirs
     delete beam;
     EXPECT_TRUE(world_->ActiveLights().empty());
 }
 
+TEST_F(WeaponSoundTest, EachBeamReleasesItsOwnLights) {
+    world_->SetLightCounter(1);
+    world_->InitLightPool();
+    Projectile* first = MakeBeam();
+    Projectile* second = MakeBeam();
+    ASSERT_TRUE(first && second);
+    first->Update(0.02f);
+    second->Update(0.02f);
+    EXPECT_EQ(world_->ActiveLights().size(), 4u);  // shooter and target, once per beam
+    const std::map<uint16_t, uint32_t> lights = second->nearLights;
+    delete first;
+    EXPECT_EQ(world_->ActiveLights().size(), 2u);
+    second->Update(0.02f);
+    EXPECT_EQ(second->nearLights, lights);
+    delete second;
+    EXPECT_TRUE(world_->ActiveLights().empty());
+}
+
 }  // namespace
 }  // namespace kivo::game
